The trace, colour, locale, HTTP timeout, CLI version check and usage statistics preferences come only from the saved configuration. Using another value for a single run therefore means saving it and putting the old value back afterwards, and every other process that reads the file is affected meanwhile. Let the environment variables MX_TRACE, MX_COLOR_ENABLED, MX_LOCALE, MX_HTTP_TIMEOUT, MX_CHECK_CLI_VERSION_DISABLED and MX_USAGE_STATS_DISABLED take precedence over the saved values when these preferences are read. An unset or empty variable, or an unusable number or flag, leaves the saved value in force. Reading an override must not save it.

The six getters concerned, CheckCLIVersionDisabled, ColorEnabled, HTTPTimeout, Locale, Trace and UsageStatsDisabled, each return one field of MXConfigData through store_.get. Nothing else has a say in the answer, so the only way to change what they return is to change the stored record.

That is awkward for a preference that someone wants for one run only. A script that needs a shorter timeout has to call the setter, do its work and call the setter again with the old value. Between the two calls, any other process that loads the file gets the script's timeout, and if the script dies halfway the temporary value stays for good.

The setters also cost more than the one field suggests. The comment at the top of the file says that plain setters are full writes, which rebuild the file from the record, and that only the token setters keep members the record does not know. So a temporary change of the locale can drop members that a newer host has put in the file. Something that is meant to last for one run should not touch the file at all.

An environment variable fits this need, because it belongs to one process and its children and disappears with them. I name each variable after the field it overrides, with the prefix MX_, so MX_TRACE stands for Trace and MX_USAGE_STATS_DISABLED for UsageStatsDisabled. Keeping the sense of the field matters for the two flags: a variable that meant "enabled" beside a field that means "disabled" would invite mistakes.

I considered applying the variables to the record when it is loaded, which would leave the getters alone. It is the wrong place, because the record is what a full write saves. With MX_TRACE set to "true", a later SetLocale would then write the override into the file together with the locale. Applying the override in the getter, on the way out, keeps the record clean, and no write can pick the value up from there.

Each getter reads the stored value first and then lets the override replace it. The store loads its record on first use and reports a failed load to the error handler, and this order keeps that as it is: a damaged file is reported at the same call whether or not a variable is set. Skipping the store when an override exists would save a lock and a copy, which is too little to justify moving the moment at which errors appear.

Three small helpers in an unnamed namespace do the reading. EnvText returns the text of a variable, or no value when it is unset or empty. I treat empty like unset because shells and job runners often export a variable with nothing in it, and such a variable should not blank out a saved locale. The price is that an empty text can't be forced through the environment, so a saved trace setting has to be overridden with some other text.

EnvFlag serves the two boolean preferences. It accepts "1" and "true" for true and "0" and "false" for false, comparing the words with EqualFold from case_fold.h, so "TRUE" works as well. Any other text, such as "yes", gives no value and the stored flag stands. Reading every non-empty text as true would be simpler, but then MX_USAGE_STATS_DISABLED=false would switch the statistics off, which is the opposite of what its author wrote.

EnvCount serves the timeout. It uses std::from_chars because that function ignores the process locale, reports overflow through its error code and tells me where parsing stopped. I require that it stopped at the end of the text, so "30s" is refused and not read as 30. A negative number is refused too, since a timeout below zero has no sensible meaning. Zero is accepted, because a new record holds 0 as well and the consumers of HTTPTimeout must already cope with it.

Take a file that holds an HTTPTimeout of 60. Under the present lines HTTPTimeout() returns 60 whatever the environment contains. Under the new lines it returns 5 with MX_HTTP_TIMEOUT=5, and it still returns 60 when the variable is unset, empty, "30s", "-1" or "9223372036854775808", the last of which is one beyond the int64_t range. For the flags, with a stored UsageStatsDisabled of false, the present getter returns false in every case, while the new one returns true for "TRUE" or "1" and false for "yes".

An unusable value is passed over silently. The getters have no error result, and the handler given to the constructor is moved into store_, so reporting a bad variable would need a new member or a new way into the store. The saved value is a safe answer in that case. ColorEnabled, Locale and Trace are plain strings, so their variables are returned as written and should use the same spelling as the saved setting; whatever interprets those strings then treats both sources alike.

One consequence has to be stated, because a caller can notice it. While a variable is set, the getter answers with it even after the matching setter has run: with MX_LOCALE set, SetLocale saves the new locale but Locale() goes on returning the variable's text. That is what precedence means here. A caller that reads a preference and passes it back to the setter would save the override, though, so it is worth checking that none does this. I mention the precedence in the comment at the top of the file.

I leave the neighbouring getters alone. IsSSLDisabled should remain a saved decision and not something that a process inherits unnoticed. The update intervals are nanosecond durations, and a variable for them would first need an agreed unit. SDKVersion records which runtime wrote the file and is no preference at all. The joined repository is built on mxConfig, so it probably inherits the six getters unchanged, but I still have to check that it does not replace one of them.

Tests should set each variable and expect its value from the getter, then clear it and expect the stored value again. The refused inputs deserve their own cases: empty text, "30s", "-1" and an overflowing number for the timeout, and "yes" for a flag. The most important check is that an override does not leak: set MX_TRACE, call SetLocale, and confirm that the saved Trace is still the old one. Existing tests should be unaffected as long as their environment does not define these names, and a fixture that clears them makes that certain.

@@ -2,18 +2,66 @@
  * Serves the main configuration record from a ConfigStore, which loads it on first use and guards
  * it with a lock. Plain setters are full writes, which rebuild the file from the record, while the
  * token setters are raw writes that keep members the record does not know. Queries such as
- * CloudName and IsLoggedIn are worked out from stored fields at each call. Functions passed to the
- * store run under its lock, which is not recursive, so they must work on the record given and
- * never call back into the repository.
+ * CloudName and IsLoggedIn are worked out from stored fields at each call. Six preferences can be
+ * overridden for one run by the MX_ environment variables below: the variable wins in the getter,
+ * even after a call of the setter, but it never enters the record and so is not saved by a later
+ * write. Functions passed to the store run under its lock, which is not recursive, so they must
+ * work on the record given and never call back into the repository.
  */
 #include "meridex/configuration/core_config/mx_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "meridex/configuration/core_config/case_fold.h"
 #include "meridex/configuration/core_config/token_info.h"
 
 namespace core_config {
+
+namespace {
+
+// The variables that override a stored preference, each named after its field.
+constexpr char kCheckCLIVersionDisabledEnv[] = "MX_CHECK_CLI_VERSION_DISABLED";
+constexpr char kColorEnabledEnv[] = "MX_COLOR_ENABLED";
+constexpr char kHTTPTimeoutEnv[] = "MX_HTTP_TIMEOUT";
+constexpr char kLocaleEnv[] = "MX_LOCALE";
+constexpr char kTraceEnv[] = "MX_TRACE";
+constexpr char kUsageStatsDisabledEnv[] = "MX_USAGE_STATS_DISABLED";
+
+// The text of the variable `name`. An empty variable counts as unset, so exporting one with no
+// value does not blank out a stored preference.
+std::optional<std::string> EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The variable `name` as a flag: "1" or "true", "0" or "false", the words ignoring case. Any other
+// text, such as "yes", gives no value, so the stored flag stands.
+std::optional<bool> EnvFlag(const char* name) {
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return std::nullopt;
+  if (*text == "1" || EqualFold(*text, "true")) return true;
+  if (*text == "0" || EqualFold(*text, "false")) return false;
+  return std::nullopt;
+}
+
+// The variable `name` as a whole number from 0 up. The number must fill the whole text: "30" is
+// taken, while "30s", "-1" and a number beyond int64_t give no value.
+std::optional<int64_t> EnvCount(const char* name) {
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int64_t value = 0;
+  const auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The store keeps a second copy of this fresh record as the starting point for reading the file
 // again in storeTokens.
@@ -23,23 +71,38 @@
 std::string mxConfig::APIEndpoint() { return store_.get(&MXConfigData::APIEndpoint); }
 std::string mxConfig::CLIInfoEndpoint() { return store_.get(&MXConfigData::CLIInfoEndpoint); }
 bool mxConfig::CheckCLIVersionDisabled() {
-  return store_.get(&MXConfigData::CheckCLIVersionDisabled);
-}
-std::string mxConfig::ColorEnabled() { return store_.get(&MXConfigData::ColorEnabled); }
+  // Here and in the other getters with an override, the store is read first, so the file is loaded
+  // and a failed load reported whether or not the variable is set.
+  const bool stored = store_.get(&MXConfigData::CheckCLIVersionDisabled);
+  return EnvFlag(kCheckCLIVersionDisabledEnv).value_or(stored);
+}
+std::string mxConfig::ColorEnabled() {
+  const std::string stored = store_.get(&MXConfigData::ColorEnabled);
+  return EnvText(kColorEnabledEnv).value_or(stored);
+}
 std::string mxConfig::ConsoleEndpoint() { return store_.get(&MXConfigData::ConsoleEndpoint); }
 models::Account mxConfig::CurrentAccount() { return store_.get(&MXConfigData::Account); }
 models::ResourceGroup mxConfig::CurrentResourceGroup() {
   return store_.get(&MXConfigData::ResourceGroup);
 }
-int64_t mxConfig::HTTPTimeout() { return store_.get(&MXConfigData::HTTPTimeout); }
+int64_t mxConfig::HTTPTimeout() {
+  const int64_t stored = store_.get(&MXConfigData::HTTPTimeout);
+  return EnvCount(kHTTPTimeoutEnv).value_or(stored);
+}
 bool mxConfig::HasTargetedQuorvel() { return store_.get(&MXConfigData::QuorvelTargeted); }
 std::string mxConfig::IAMEndpoint() { return store_.get(&MXConfigData::IAMEndpoint); }
 std::string mxConfig::IAMRefreshToken() { return store_.get(&MXConfigData::IAMRefreshToken); }
 std::string mxConfig::IAMToken() { return store_.get(&MXConfigData::IAMToken); }
 bool mxConfig::IsSSLDisabled() { return store_.get(&MXConfigData::SSLDisabled); }
-std::string mxConfig::Locale() { return store_.get(&MXConfigData::Locale); }
+std::string mxConfig::Locale() {
+  const std::string stored = store_.get(&MXConfigData::Locale);
+  return EnvText(kLocaleEnv).value_or(stored);
+}
 std::string mxConfig::SDKVersion() { return store_.get(&MXConfigData::SDKVersion); }
-std::string mxConfig::Trace() { return store_.get(&MXConfigData::Trace); }
+std::string mxConfig::Trace() {
+  const std::string stored = store_.get(&MXConfigData::Trace);
+  return EnvText(kTraceEnv).value_or(stored);
+}
 std::chrono::nanoseconds mxConfig::UpdateCheckInterval() {
   return store_.get(&MXConfigData::UpdateCheckInterval);
 }
@@ -49,7 +112,10 @@
 std::chrono::nanoseconds mxConfig::UpdateRetryCheckInterval() {
   return store_.get(&MXConfigData::UpdateRetryCheckInterval);
 }
-bool mxConfig::UsageStatsDisabled() { return store_.get(&MXConfigData::UsageStatsDisabled); }
+bool mxConfig::UsageStatsDisabled() {
+  const bool stored = store_.get(&MXConfigData::UsageStatsDisabled);
+  return EnvFlag(kUsageStatsDisabledEnv).value_or(stored);
+}
 
 models::Region mxConfig::CurrentRegion() {
   // The three fields are copied in one read, so a concurrent SetRegion can't leave a new ID beside
